Songs can only be named as arguments, so a selection made by another program, such as the output of `find` or a saved playlist, has to fit on one command line. Splitting it over several runs gives several sets of counts. Please add `--files-from LIST`, which takes further paths from a file, or from standard input when LIST is `-`, one per line. With `--null`, each path ends in a NUL byte instead, so names containing line feeds work. Arguments become optional when a list is given. A list that cannot be read should end the run with status 1 and a message, before any song is fetched.

Today the songs of a run come from one place: `main` loops from `options.first_file` to `argc` and hands each argument to `songs.add`. `read_options` enforces this by ending with `usage_error("no paths given")` whenever `next` has reached `argc`. A folder argument covers the case of taking everything beneath it, but an arbitrary selection has to be spelled out in the arguments, and the operating system limits how long those may be.

The usual way around that limit is to let `xargs` split the list. That works badly here, because each invocation prints its own counts and its own "완료.", and each has its own pool of `--jobs` connections. The exit status then describes one slice of the selection. One run that reads the whole list keeps a single total and a single ordered output.

I want the list to be only another source for the same `SongList`. `SongList::add` takes a path as it was named, expands a folder and copies the result into its own storage, so a listed path can go through the same call as an argument. A folder in the list then means what it means on the command line, and `fetch_songs` needs no knowledge of where a path came from. Arguments are added first and listed paths after them, which gives the result lines a defined order.

For the format, one path per line is what people write by hand and what most tools print. It cannot express a file name that contains a line feed, though, and such names are legal here; `print_line` escapes control characters for exactly that reason. So `--null` switches the terminator to a NUL byte, which no path can contain. I store this as `list_separator`, either '\n' or '\0', and pass it straight to the reader, so the loop does not need two modes.

A NUL-terminated list given without `--null` needs care. The whole file would look like one line, and passing it on with `c_str()` would cut it at the first NUL, so every path but the first would be lost without a word. I treat a NUL in a line-separated list as a problem with the list, with a message that mentions `--null`. The opposite mistake, `--null` on a line-separated list, produces one path containing line feeds. That path will most likely fail as a song, so the mistake still shows.

Two smaller cases belong in the reader. An empty entry is passed over, because a blank line in a hand-written list should not turn into a failed song. The last path counts even when no separator follows it, since editors and scripts often leave out the final line feed. I do not trim anything else: leading and trailing blanks, and a carriage return, are legal characters in a Linux file name, so removing them could name a different file.

For opening the list I considered `open_file_for_reading` from the platform layer, but it returns null for anything other than a regular file. That is right for music files and wrong here, because a shell's process substitution hands the program a pipe. Plain `std::fopen` accepts it, and "-" selects `stdin`. A directory may open successfully and fail only at the first read, so the reader checks `std::ferror` after the loop as well as the result of the open.

When the list cannot be read, the run must not go on with part of it, since the counts would then look like a complete result. `add_listed_paths` returns the problem as text, or null when everything was read, and `main` prints it with the list's name and returns `exit_some_failed`. I prefer that status to the usage one: the command line was well formed, and printing the whole usage text would bury the actual reason. `fetch_songs` also ends with status 1 and a message when it cannot start, so this fits the program's habits.

In `read_options`, the final check has to distinguish more cases. No arguments and no list is still "no paths given". No arguments with a list is a valid run and returns -1, and the loop over `argv` in `main` then does nothing. `--null` without `--files-from` has no effect to offer, so it becomes a usage error. A repeated `--files-from` keeps the last one, because the option simply overwrites `list_path`, the same way a later `--jobs` overwrites `options.run.jobs`.

As an example, take `carvelo-fetch --files-from songs.txt`, where the file holds "a.mp3", a blank line and "b.mp3" without a final line feed. At present the argument starts with '-' and matches no option, so the result is "unknown option --files-from" and status 2. With the new code, `list_path` is "songs.txt", `next` reaches `argc`, and the function returns -1. The reader adds "a.mp3" at its line feed, skips the blank line, and adds "b.mp3" after the loop, so the run has two songs.

A second example is `carvelo-fetch --files-from missing.txt x.mp3`, with no such list. The argument x.mp3 is added first, then `std::fopen` fails, and the program prints "carvelo-fetch: cannot read the list missing.txt: " followed by the system's error text. It returns 1 without reaching `fetch_songs`, so x.mp3 is not fetched either. An empty list that can be read is different: it gives a run with no songs, as a folder without music files already does, and that should end with zero counts and status 0.

Tests should pin down the order of arguments before listed paths, the skipped blank line, the unterminated last path, and a file name with a line feed read through `--null`. They should also cover standard input, a NUL without `--null`, a missing list and a directory given as the list, each of the last three with status 1 and no request made. The check for "no paths given" stays, joined by one for `--null` alone. The usage text and the opening comment have to describe the new options, and the comments on `first_file` and on the return value of `read_options` change because a run no longer needs a path among its arguments.

@@ -1,11 +1,14 @@
 // carvelo-fetch: the lyrics job from the command line.
 //
 //   carvelo-fetch [--server HOST[:PORT]] [--timeout SECONDS] [--jobs N] [--skip-existing]
-//                 PATH...
+//                 [--files-from LIST [--null]] [PATH...]
 //   carvelo-fetch --help | --version
 //
 // Runs the job for each song (a file named, or the songs of a folder named: SongList), up to
 // --jobs at once, and prints the result lines in song order, then the counts and "완료.".
+// --files-from takes further paths from the file LIST ("-": standard input), one on a line, or
+// each ended by a NUL with --null; they come after the paths among the arguments. A LIST that
+// cannot be read ends the program with status 1 before any song is fetched.
 // --timeout bounds each file's download as a whole (default 60), name lookup included. Exits 0
 // when every song succeeded or was skipped, 1 when any failed, 2 on a usage error, after the
 // usage on standard error. SIGINT, SIGTERM and SIGHUP end it as they would any program (status
@@ -14,9 +17,11 @@
 #include "output_file.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,13 +34,15 @@
 
 constexpr char usage[] =
     "usage: carvelo-fetch [--server HOST[:PORT]] [--timeout SECONDS] [--jobs N] [--skip-existing]\n"
-    "                     PATH...\n"
+    "                     [--files-from LIST [--null]] [PATH...]\n"
     "       carvelo-fetch --help | --version\n"
     "Fetches the lyrics of each music file into a .lrc file beside it. A folder stands for the\n"
     "files named *.mp3 beneath it, at any depth.\n"
     "--timeout: the longest one file's download may take, 1 to 86400 seconds.\n"
     "--jobs: how many files are fetched at once, 1 to 16 (1).\n"
-    "--skip-existing: a file whose .lrc exists already is not fetched again.\n";
+    "--skip-existing: a file whose .lrc exists already is not fetched again.\n"
+    "--files-from: also takes the paths in the file LIST, one on each line; - is standard input.\n"
+    "--null: the paths in LIST end in a NUL byte instead of a line feed.\n";
 
 // A decimal number from 1 to `most`.
 bool parse_number(std::string_view digits, int most, int *value) {
@@ -78,11 +85,13 @@
 struct Options {
     RunSettings run = {default_lyrics_server, lyrics_download_limits, 1, false, false};
     char host[256] = {}; // the --server host name, which run.server points to
-    int first_file = 1;  // the index of the first path among the arguments
+    int first_file = 1;  // the index of the first path among the arguments; argc without one
+    const char *list_path = nullptr; // the --files-from file ("-": standard input), or null
+    char list_separator = '\n';      // what ends each path in it: '\n', or '\0' with --null
 };
 
-// Reads the options into `options`. Returns -1 when files follow them, or else the exit status:
-// after the help or the version, or after a usage error.
+// Reads the options into `options`. Returns -1 when paths follow them or --files-from names a
+// list, or else the exit status: after the help or the version, or after a usage error.
 int read_options(int argc, char **argv, Options &options) {
     int &next = options.first_file;
     for (; next < argc; ++next) {
@@ -115,11 +124,50 @@
             options.run.skip_existing = true;
             continue;
         }
+        if (argument == "--files-from") {
+            if (++next == argc) return usage_error("--files-from needs LIST");
+            options.list_path = argv[next];
+            continue;
+        }
+        if (argument == "--null") {
+            options.list_separator = '\0';
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-')
             return usage_error("unknown option ", argv[next]);
         break;
     }
-    return next < argc ? -1 : usage_error("no paths given");
+    if (options.list_path == nullptr) {
+        if (options.list_separator == '\0') return usage_error("--null needs --files-from");
+        if (next == argc) return usage_error("no paths given");
+    }
+    return -1;
+}
+
+// Adds the paths in the file `list_path` ("-": standard input) to `songs`, each ended by
+// `separator`, which the last may lack; empty ones are passed over. Returns null, or what kept
+// the list from being read to its end.
+const char *add_listed_paths(const char *list_path, char separator, SongList &songs) {
+    bool standard_input = std::strcmp(list_path, "-") == 0;
+    std::FILE *list = standard_input ? stdin : std::fopen(list_path, "rb");
+    if (list == nullptr) return std::strerror(errno);
+    const char *problem = nullptr;
+    std::string path;
+    int c;
+    while (problem == nullptr && (c = std::getc(list)) != EOF) {
+        if (c != separator) {
+            // Passed on, the path would end at the NUL and the rest of the list be lost.
+            if (c == '\0') problem = "it holds a NUL byte, which needs --null";
+            path += static_cast<char>(c);
+            continue;
+        }
+        if (!path.empty()) songs.add(path.c_str());
+        path.clear();
+    }
+    if (problem == nullptr && std::ferror(list)) problem = std::strerror(errno);
+    if (problem == nullptr && !path.empty()) songs.add(path.c_str());
+    if (!standard_input) std::fclose(list);
+    return problem;
 }
 
 // Removes the download's temporary, then lets the signal end the process as it would have: the
@@ -153,6 +201,14 @@
     remove_temporaries_on_ending_signals();
     SongList songs;
     for (int i = options.first_file; i < argc; ++i) songs.add(argv[i]);
+    if (options.list_path != nullptr) {
+        const char *problem = add_listed_paths(options.list_path, options.list_separator, songs);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "carvelo-fetch: cannot read the list %s: %s\n",
+                         options.list_path, problem);
+            return exit_some_failed;
+        }
+    }
     options.run.show_progress = isatty(STDERR_FILENO) == 1;
     RunCounts counts = fetch_songs(songs, options.run);
     std::printf("성공 %d, 실패 %d, 건너뜀 %d\n완료.\n", counts.succeeded, counts.failed,
